The adjustment dialog tests should cover the ways of leaving the dialog without adjusting the photo. Today nothing presses OK with both bars at 0, whether never moved or put back with リセット, and nothing leaves the dialog with Escape or by closing its window. The case of a dialog that goes away unanswered looks only at the display, so a changed source or a document marked modified would go unnoticed. In these cases, and after Cancel, the tests should confirm that display, source and modified flag are as before. Otherwise a user could lose the photo or get a false modified mark.

I start from what the dialog promises. It previews in the workspace's display, and only an OK with a nonzero brightness or contrast may reach the source photo. Every other way out has to leave three things as they were: the display, the source and the modified flag. The Doc fixture is already prepared for that question, because it copies the source into photo and the display into shown and then clears modified, so any later difference comes from the dialog.

The present checks use this unevenly. After Cancel, the test compares the display with shown, the source with photo, and checks that modified is false. A few lines further down, the dialog that is destroyed unanswered gets only the display comparison. That second case matters just as much, since a destructor that applied the adjustment and also restored the display would be a serious fault, and the present check would not see it.

Take that unanswered case with its values. The brightness bar goes to -35 and the dialog leaves scope. Under the present lines, the case passes as soon as the display equals shown, even if the source had been darkened by 35 or modified had become true. Under the new lines, either of those fails, because the source is compared with photo and the flag is checked as well.

OK with nothing to do is the other gap. The session's contract says that Ok puts the copy back into the display and returns 0 when both values are 0, and the dialog's applied() is 1 only after an OK that changed the photo. There are two routes to that state: the user never touches a bar, or moves the bars and then presses リセット. For the second route I use brightness 20 and contrast -40, reset, then OK. The expected outcome is applied() equal to 0, with the display equal to shown, the source equal to photo and modified false. In the untouched route I also expect the result to be Accepted, because the user did answer OK; I infer that from applied() being separate from the dialog's result.

Escape and closing the window both belong to Cancel. QDialog turns Escape into reject(), and its close event does the same while the dialog is visible. The dialog overrides reject() to put the display back, and its header names closing the window as one of the cases. Both therefore need the dialog to be shown first, because closing a hidden dialog does not go through reject(). I move brightness to 20 before Escape and contrast to -30 before close(), so there is a real preview to undo each time.

Where the comparison sits matters in those two cases. The unanswered case shows that destruction restores the display too, so a check made after the scope ends could pass even if reject() did nothing. I make the comparison while the dialog is still alive. I also check isVisible(), since Rejected is 0, which is the result a QDialog has before anyone answers it, so result() alone proves little. Together with applied() equal to 0, that pins down that the dialog really closed and took nothing over.

The same three checks are now needed after five more exits besides Cancel, so I put them in one member of Doc instead of copying them. A single bool combining them would be shorter, but a failure would no longer tell whether the pixels or the flag were wrong. I prefer three separate EXPECT checks with a SCOPED_TRACE that carries the name of the exit, because otherwise each failure would point at the same line in the fixture. Cancel loses nothing by this, as its three comparisons are exactly the ones in the shared member.

The only other thing to bring up to date is the comment at the top, which lists OK and Cancel as the answers covered. No support code has to change, since show(), close() and QTest::keyClick come from Qt, which the tests already use. The new cases should pass with the dialog as it stands, as each one follows from behaviour that its header states or that QDialog provides.

@@ -1,5 +1,5 @@
 // The adjustment dialog: its controls, page steps to the next multiple of
-// ten, the preview in the display, "リセット", OK and Cancel.
+// ten, the preview in the display, "リセット", OK, Cancel, Escape and closing.
 #include "support/Pictures.h"
 #include "support/TestDocument.h"
 #include "ui/AdjustDlg.h"
@@ -24,6 +24,14 @@
         photo.createCopy(ws->source());
         shown.createCopy(ws->display());
         ws->setModified(false);
+    }
+    // The display, the source and the modified flag are as the constructor left them; `after`
+    // names the way the dialog was left when a check fails.
+    void expectUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(samePixels(ws->display(), shown));
+        EXPECT_TRUE(samePixels(ws->source(), photo));
+        EXPECT_FALSE(ws->modified());
     }
 };
 
@@ -88,16 +96,14 @@
         EXPECT_EQ(dlg.applied(), 0);
     }
     // Once the dialog is gone, the display, the source and the modified flag are all as before.
-    EXPECT_TRUE(samePixels(doc.ws->display(), doc.shown));
-    EXPECT_TRUE(samePixels(doc.ws->source(), doc.photo));
-    EXPECT_FALSE(doc.ws->modified());
+    doc.expectUntouched("Cancel");
 
     // A dialog that goes away unanswered puts the display back too.
     {
         CAdjustDlg dlg(*doc.ws);
         dlg.brightnessBar()->setValue(-35);
     }
-    EXPECT_TRUE(samePixels(doc.ws->display(), doc.shown));
+    doc.expectUntouched("unanswered");
 }
 
 TEST(AdjustDlg, OkAdjustsThePhoto) {
@@ -111,6 +117,48 @@
     // OK replaces the source with its adjusted copy and marks the document modified.
     EXPECT_TRUE(samePixels(doc.ws->source(), adjusted(doc.photo, -15, 25)));
     EXPECT_TRUE(doc.ws->modified());
+}
+
+// OK with both bars at 0 has nothing to apply, moved before or not.
+TEST(AdjustDlg, OkAtZeroLeavesThePhoto) {
+    Doc doc;
+    {
+        CAdjustDlg dlg(*doc.ws);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.applied(), 0);
+    }
+    doc.expectUntouched("OK without a move");
+    {
+        CAdjustDlg dlg(*doc.ws);
+        dlg.brightnessBar()->setValue(20);
+        dlg.contrastBar()->setValue(-40);
+        dlg.resetButton()->click();
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.applied(), 0);
+    }
+    doc.expectUntouched("OK after reset");
+}
+
+// Checked while the dialog still exists: its destructor restores the display as well.
+TEST(AdjustDlg, EscapeAndClosingCancel) {
+    Doc doc;
+    {
+        CAdjustDlg dlg(*doc.ws);
+        dlg.show();
+        dlg.brightnessBar()->setValue(20);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.applied(), 0);
+        doc.expectUntouched("Escape");
+    }
+    CAdjustDlg dlg(*doc.ws);
+    dlg.show();
+    dlg.contrastBar()->setValue(-30);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.applied(), 0);
+    doc.expectUntouched("closing the window");
 }
 
 TEST(AdjustDlg, RotateCommandFollowsThePermission) {
